Rain gives up too easily when it cannot be set up. If a rain texture cannot be allocated at the player's texture quality, the whole push fails and the rain is hidden, even where quality 0 would fit. If a script then shows the rain again before the failed registration has been dropped, it is drawn without being set up again. Rain should settle for quality 0 and log that it did. Showing rain after a failed push should lead to a fresh attempt, or return false if the old registration cannot be dropped. The existing error texts should stay.

The need comes from two places where a failed push costs more than it should. The first is in `push`, where each of the two rain textures gets one call to `allocateWithQuality` at one quality. The second is in `render` and `showRain`, which together decide what happens after `push` has returned false. Both concern recovery from the same failure, so I treat them as one change.

In `push`, `quality` is `textureQuality(video)` from a width of 800 upwards and 0 below it. The loop names the texture with `set`, tries the allocation once and sets `ok` to false when it fails. Quality 0 is therefore already a normal value for rain, because every narrower screen uses it. A wide screen that fails at its own quality never gets to try it.

The cost of that single failure is high. When `push` returns false, `render` clears `VisibleBit`, sets `PushFailedBit` and draws no rain. The player loses both layers because one texture did not fit at the preferred quality. Coarser drops are clearly better than no rain, provided the log says that the quality was lowered.

The second weakness is about timing. For visible rain that is not on the fixed pipeline, the only condition for pushing in `render` is that `RegisteredBit` is clear. A push that fails after registering leaves that bit set, as the class documents, and the existing comment relies on the next call taking the hidden path to pop it. If a script calls `showRain(true)` before that next call, `setVisible` sets `VisibleBit` again. `render` then finds visible, registered rain, skips the push and carries on towards drawing with whatever the failed push managed to allocate.

For the textures I add a local helper, `allocateRainTexture`, which does the naming and the first attempt exactly as the loop does now. If that fails and the wanted quality is not already 0, it releases the reference, names it again and tries once at 0. The release matters because a failed attempt may leave something in the reference. Naming it again repeats the order that a whole new push follows, and I assume that `release` on a failed reference is safe, since the class already has to clean up after a partly failed push.

I considered stepping down through every quality between the wanted one and 0. That would keep more detail in some cases, but the range of `textureQuality` is not stated at this point, and each further step is another load attempt during a frame. Quality 0 is the one value the code already relies on for rain, so a single fallback is easier to predict. The two textures fall back independently, so drops that fit at full quality keep it even when the ripple texture does not.

For the repeated show I add a second local helper, `readyForNewPush`, which `showRain` calls before `setVisible` when `show` is true. It acts only on rain that carries `PushFailedBit`. If that rain is still registered, the helper pops it, and then it clears the bit. The next `render` therefore finds `RegisteredBit` clear and runs a full push.

An obvious alternative is to test `PushedBit` in `render` and push again whenever it is missing. I prefer not to, because that would also change what happens to rain whose `push` was called directly and whose result was ignored. It would also put recovery into a path that runs every frame. Clearing `VisibleBit` after a failure is there precisely to avoid a new push on each frame, so a new attempt should follow a new request to show the rain, and `showRain` is where that request arrives.

Another option is to destroy the object and create a new one, as hiding followed by showing does. That would work too, but it replaces an object that other code may be holding, and it requests the rain map again for no benefit. Popping in place reaches the same starting point for the push.

Take a screen 1280 wide with a texture quality of 2, where the ripple texture cannot be allocated at 2 but can at 0. Under the present lines the drops succeed, the ripple fails, `ok` becomes false and `render` hides the rain. Under the new lines the ripple is released and allocated at 0, an info line names the texture with qualities 0 and 2, and `ok` stays true as long as the mesh streams are also available. On a screen 640 wide the wanted quality is 0 already, so there is still exactly one attempt per texture.

Now take rain whose push failed after it registered, with `showRain(true)` called before the next `render`. At present `VisibleBit` and `RegisteredBit` are both set, so the condition in front of `push` is false and no push happens. With the change, `readyForNewPush` pops the rain and clears `PushFailedBit`, so `render` calls `push` once. If that push fails as well, `VisibleBit` is cleared as today, and the rain waits for another request.

`pop` can refuse, and then the registration probably remains. Making such rain visible would bring back the very state I want to avoid, so the helper returns false and `showRain` returns false without calling `setVisible`. `PushFailedBit` stays set in that case, so a later show tries the pop again. I also let a successful `push` clear `PushFailedBit`, because rain made visible through `setVisible` alone could otherwise carry an outdated failure mark into the next show, and healthy rain would be popped for nothing.

Some failures will not recover, and that is acceptable. A texture whose file is missing most likely fails at 0 too, and `push` then logs the same error text as before, once for that texture. A rain map entry marked unavailable remains so, because that mark also covers a load in progress and is not something a show request should clear. A new attempt on such an entry simply fails again.

Tests should pin down four things. A texture that fails at a quality above 0 and succeeds at 0 gives a successful push, and one that fails at both gives a failed push with the existing error. Showing rain again straight after a failed `render` leads to a second push, and after that push succeeds `PushFailedBit` is clear. It is also worth checking that a repeated `showRain(true)` on working rain neither pops it nor pushes it again, since the helper returns at once when the failure bit is absent.

@@ -22,6 +22,43 @@
     return waves;
 }
 
+// The quality a rain texture falls back to: the one narrow screens use anyway.
+constexpr uint32_t fallbackTextureQuality = 0;
+
+// Names the texture and allocates it at the wanted quality. When that fails, whatever the attempt
+// left is given back and the texture is tried once more at the fallback quality, since coarse rain
+// is better than none. False when no attempt succeeded; the caller reports it.
+bool allocateRainTexture(TextureHandlerRef& reference, const char* textureName, uint32_t quality,
+                         TextureManager& manager)
+{
+    reference.set(textureName, texturereference::Flat, 0, 0, 1);
+    if (reference.allocateWithQuality(manager, quality, 0, 0, true, false))
+        return true;
+    if (quality == fallbackTextureQuality)
+        return false;
+    reference.release(manager, false);
+    reference.set(textureName, texturereference::Flat, 0, 0, 1);
+    if (!reference.allocateWithQuality(manager, fallbackTextureQuality, 0, 0, true, false))
+        return false;
+    engineLog().info("Rain texture [%s] allocated at quality %u instead of %u", textureName,
+                     static_cast<unsigned>(fallbackTextureQuality), static_cast<unsigned>(quality));
+    return true;
+}
+
+// Makes rain whose last push failed ready for another one. A failed push can leave the rain
+// registered, and registered rain is not pushed again, so the registration is dropped first.
+// Rain without a failed push is left alone. False when the registration could not be dropped;
+// the failure stays marked then, so a later call tries again.
+bool readyForNewPush(SceneRain& rain)
+{
+    if (!(rain.flags & SceneRain::PushFailedBit))
+        return true;
+    if ((rain.flags & ResourceReferrer::RegisteredBit) && !rain.pop())
+        return false;
+    rain.flags &= ~SceneRain::PushFailedBit;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SceneRain> SceneRain::create(RainMapSlot& entry)
@@ -69,7 +106,8 @@
     Logger& log = engineLog();
     const VideoSettings& video = render.video().settingsInForce();
     // Below a width of 800 the quality is 0: at 640 the setting is ignored, at 800 textureQuality
-    // decides.
+    // decides. This is the quality tried first; a texture that cannot be had at it falls back to
+    // quality 0 on its own, whatever the other texture got.
     const uint32_t quality = video.width >= 800 ? textureQuality(video) : 0;
     bool ok = true;
     // Textures from an earlier push go back to their own manager before the new one is stored.
@@ -80,8 +118,7 @@
     const std::pair<TextureHandlerRef*, const char*> textures[] = {{&drops_, map->settings.dropTexture.data()},
                                                                    {&ripple_, map->settings.streakTexture.data()}};
     for (const auto& [reference, textureName] : textures) {
-        reference->set(textureName, texturereference::Flat, 0, 0, 1);
-        if (!reference->allocateWithQuality(render.textures(), quality, 0, 0, true, false))
+        if (!allocateRainTexture(*reference, textureName, quality, render.textures()))
             ok = log.error("Can't allocate rain map [%s] texture", reference == &drops_ ? "drops" : "ripple");
     }
     ResourceEntry<Q7RainMapData>& held = entry_.entry;
@@ -91,7 +128,12 @@
         if (!available || !held.allocate())
             ok = log.error("Can't allocate rain data [%s] mesh streams", held.name);
     }
-    flags = ok ? (flags | PushedBit) : (flags & ~PushedBit);
+    // A successful push also ends an earlier failure, so that showing the rain again later does
+    // not pop it for nothing.
+    if (ok)
+        flags = (flags | PushedBit) & ~PushFailedBit;
+    else
+        flags &= ~PushedBit;
     // Set even when the push failed, so the next draw that gets that far reads the wave variables.
     flags |= RelightBit;
     return ok;
@@ -135,10 +177,13 @@
 }
 
 // A failed push clears VisibleBit, so the rain is not pushed again on each frame. If the
-// registration stayed, the next call takes the hidden path and pops it.
+// registration stayed, the next call takes the hidden path and pops it, unless the rain is shown
+// again before that: then Scene::showRain pops it, and the next call here pushes anew.
 bool SceneRain::render(RenderCore& render, Scene& scene)
 {
     if ((flags & VisibleBit) && !render.video().device().isFixedPipeline()) {
+        // Registered rain counts as pushed here, so rain whose push failed must not become
+        // visible while it is still registered.
         if (!(flags & RegisteredBit) && !push(render)) {
             flags &= ~VisibleBit;
             flags |= PushFailedBit;
@@ -186,6 +231,10 @@
     }
     if (!rain)
         return engineLog().error("Can't show rain: Create rain for scene first");
+    // Rain whose push failed gets a new attempt at the next draw. When its old registration cannot
+    // be dropped it stays hidden, since it would be drawn without its textures or mesh streams.
+    if (show && !readyForNewPush(*rain))
+        return false;
     rain->setVisible(show);
     if (show)
         return true;
